A host can ask the viewer to show a topic only by its topic ID. If it sends the topic's title instead, the title is handed on as though it were an ID, even when the open document has a topic with exactly that title. Authors and users know topics by title, so hosts need to be able to use it.

Let the show-topic command also accept a title, ignoring letter case and taking the first match in the outline. Text that is some topic's ID must keep meaning that ID, and text that leads to no topic ID must be passed on as it is today.

The `ShowTopic` case is a single call: `m_target.GotoTopicID(parsed.topicID)`. Whatever text the host supplied goes to the target as an ID, with no look at the document. A host that knows only the title "Printing" therefore sends "Printing" as an ID, and the target probably finds no topic with it. The open document holds the missing link, because `fTopicTitle` and `fTopicID` are parallel arrays and a title's slot leads straight to the ID.

The file already makes that translation in the other direction of the conversation. `SelectedTopicID` receives a title from the page, walks the topic table ignoring case, and returns the ID in the first matching slot. Naming a topic by title when showing it should follow the same rule. Otherwise a host could show one topic by title and then be told the ID of a different topic with an equal title. I therefore want one walk that serves both places, not a second loop that could drift from the first.

The walk becomes `topicSlotOf`, which takes the document, one of its topic arrays and the text to find, and returns the slot or 0. Slot 0 is scratch in `HelpDocument`, so it is a safe "not found" value. The function keeps the clamp of `fTopicCount` to the range 0 to `MaxTopics`, the comparison with `platform::equalsIgnoringCase`, and the yield after each slot that does not match. `SelectedTopicID` then gives the same answers as before: the first matching slot's ID, or an empty text when no title matches.

`HelpDocument` also declares `GetTopicIndex`, which finds a title ignoring case. I considered using it for the new lookup, but it covers titles only, and I need the same search over IDs as well. Whether it guards against a count outside the table would still have to be checked. A walk that takes the array as a parameter covers both searches with the bounds this file already relies on.

The order of the two searches matters most for compatibility. The ID column comes first, and a match there returns the host's text untouched. Only text that no topic has as its ID is tried as a title. A document may well have one topic whose title happens to equal another topic's ID, and a host that sends that ID today must still mean the ID.

The ID check ignores case deliberately. How strictly `GotoTopicID` compares IDs is the target's affair and still has to be checked. If it ignores case, an exact comparison here could let a title override an ID that works today with different capitals. Ignoring case is the cautious choice, and because the text is passed on exactly as it came, the target still applies its own rule to it.

Take a document with slot 1 titled "Overview" with ID "ov1", slot 2 titled "Printing" with ID "pr2", and slot 3 titled "ov1" with ID "x3". If the parsed `topicID` is "printing", the present line calls `GotoTopicID("printing")`. With the new lookup, no ID equals "printing", the title search stops at slot 2, and the call becomes `GotoTopicID("pr2")`. If the text is "ov1", the present line passes "ov1", and so does the new code, because the ID in slot 1 matches before the title in slot 3 is considered.

Two empty texts need care. If the host's text is empty, it would equal any topic that has no ID or no title, so the lookup returns it at once and the target receives the empty text as it does now. If the title search finds a topic whose own ID is empty, passing that ID would throw away what the host sent, so the original text goes on instead. The same happens when neither an ID nor a title matches, which leaves the handling of unknown topics with the target.

Yielding is the other point to settle. `platform::yield` can run events, and an event arriving between the lookup and the jump could in principle alter the document the ID was taken from. Requests that switch documents probably wait while a command runs, but I do not want the jump to depend on that. The title and ID searches for `ShowTopic` therefore run under a `platform::NoYieldScope`, which exists for code that must not be re-entered from an event. The cost is at most two passes over 2500 slots of short comparisons. The query path does not create this scope, so it yields as it does today.

No declaration has to change. Both helpers need only the document and a text, so they can live in an unnamed namespace in this source file, and the parser's `topicID` field already carries the text. A title with blanks in it probably arrives intact, since the parser is documented as trimming nothing. The comment at the top of the file should also say that a topic to show can be named by its title.

Tests with a recording target should pin down which text reaches `GotoTopicID`. The useful cases are a title in different capitals, two topics with equal titles where the first supplies the ID, and a text that is one topic's ID and another's title. Unknown text, empty text and a titled topic without an ID should each arrive unchanged. A check that `GetTopic` still answers with the first equal title's ID would cover the shared walk from its other caller.

@@ -1,6 +1,7 @@
 /*
  * Carries out one host command at a time. The text is parsed into a kind with its arguments, which
  * is then passed to the target for window and topic actions or to the document owner for files.
+ * The topic to show is named by its ID or, where no topic has the text as its ID, by its title.
  * Only the two queries reply with text; they prefer an answer held by the owner's hostAnswers over
  * the current state.
  */
@@ -15,6 +16,44 @@
 #include "platform/yield.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The slot of the first topic whose entry in `column`, one of the document's topic arrays, equals
+// `text` with case ignored; 0 when there is none.
+std::int32_t topicSlotOf(const HelpDocument &doc, const HelpDocument::TopicArray<QString> &column,
+                         const QString &text)
+{
+    // Clamping keeps the loop inside the topic table; a count of 0 or less skips it.
+    const std::int32_t count = std::clamp(doc.fTopicCount, 0, HelpDocument::MaxTopics);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (platform::equalsIgnoringCase(column[i], text))
+            return i;
+        platform::yield();
+    }
+    return 0;
+}
+
+// The ID of the topic a host named by its ID or its title. Text that leads to no ID comes back as
+// it is, so the target treats an unknown topic by its own rule.
+QString topicIDNamedBy(const HelpDocument &doc, const QString &named)
+{
+    // An empty text would equal every topic that has no ID or no title.
+    if (named.isEmpty())
+        return named;
+    // No event may change the document between the two searches.
+    const platform::NoYieldScope noYield;
+    // IDs come first: a title never takes the place of another topic's ID.
+    if (topicSlotOf(doc, doc.fTopicID, named) > 0)
+        return named;
+    const std::int32_t slot = topicSlotOf(doc, doc.fTopicTitle, named);
+    if (slot == 0 || doc.fTopicID[slot].isEmpty())
+        return named;
+    return doc.fTopicID[slot];
+}
+
+} // namespace
 
 HostCommands::HostCommands(HostCommandTarget &target, DocumentOwner &owner) : m_target(target), m_owner(owner)
 {
@@ -57,7 +96,8 @@
         m_target.ForceReadParameterFile();
         return {};
     case Kind::ShowTopic:
-        m_target.GotoTopicID(parsed.topicID);
+        // The parser cannot tell a title from an ID; only the open document can.
+        m_target.GotoTopicID(topicIDNamedBy(m_owner.doc(), parsed.topicID));
         return {};
     case Kind::GetFile:
         // A held answer wins over the live file name, and GetTopic below follows the same rule, so
@@ -85,14 +125,10 @@
     if (title.isEmpty())
         return {};
     const HelpDocument &doc = m_owner.doc();
-    // Clamping keeps the loop inside the topic table; a count of 0 or less skips it and gives an
-    // empty ID.
-    const std::int32_t count = std::clamp(doc.fTopicCount, 0, HelpDocument::MaxTopics);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        // Case is ignored, and among equal titles the first in the outline supplies the ID.
-        if (platform::equalsIgnoringCase(doc.fTopicTitle[i], title))
-            return doc.fTopicID[i];
-        platform::yield();
-    }
-    return {};
+    // Case is ignored, and among equal titles the first in the outline supplies the ID. A title
+    // that no topic has gives an empty ID.
+    const std::int32_t slot = topicSlotOf(doc, doc.fTopicTitle, title);
+    if (slot == 0)
+        return {};
+    return doc.fTopicID[slot];
 }
